With the snow check on, storing a text cell waits for a retrace with interrupts disabled and no limit on the wait. On an adapter whose status port never signals one, the program hangs at its first such store. The wait should be bounded. When it runs out, the cell should still be stored, and the snow check should switch off until something turns it on again.

`WaitForRetrace` has two loops over `kStatusPort`, and neither has a limit. The first runs while `kDisplayDisabledBit` is set and `kVerticalRetraceBit` is clear, and the second runs until `kDisplayDisabledBit` is set. Both assume a port that keeps toggling as a CGA's does. `StoreTextCell` calls the function after `DisableInterrupts`, so if the port holds one value with `kVerticalRetraceBit` clear, the machine is stuck with interrupts off. The header says the check is on from the start on a colour display, until the screen library has told the adapters apart, so a clone or emulator with an incomplete status port can meet this before anything has had a chance to turn the check off.

I give each wait a budget of status reads, `kMaxRetraceReads`, shared by both loops, and have the function return whether it found a safe moment. A time limit would be the other obvious choice, but a timer that depends on interrupts cannot advance here, and `PauseMs` is far too coarse for a wait within one scan line. The budget is 0xFFFF reads. A scan line lasts roughly 64 microseconds, so a working adapter should answer after a small fraction of that many reads, even on a fast machine.

A limit alone is not enough. With the check on, a run of characters goes through `StoreTextCell` one cell at a time, so a dead port would cost the full budget for every cell and a screenful would still look like a hang. `StoreTextCell` therefore assigns the result to `console.snowCheck`: a successful wait leaves it true, and an exhausted one turns it off, so the next cell takes the plain store. The cell that ran out of reads is still stored, since possible snow is better than a missing character. `SetSnowCheck(true)` can turn the check back on later, and on a dead port that costs one more exhausted wait.

Take a port that always reads 0x00. At present the first loop breaks at once and the second never ends. With the budget, the second loop gives up after 65535 reads, the cell is stored, interrupts come back on and the check is off. A port stuck at 0x01 hangs in the first loop today, and will leave it after 65535 reads with the same outcome. A port that reads 0x08 returns on the first read both now and afterwards, and the check stays on. The long wait may cost a timer tick or so, but it happens once, not for each cell.

A test should hold the port at 0x00 and then at 0x01, and pin down that the cell arrives, that interrupts are enabled afterwards, and that a second store reads the port no more. It should also confirm that with a toggling port the check survives a store, so that the next store still waits for its retrace.

@@ -22,6 +22,9 @@
 constexpr uint16_t kStatusPort = 0x3DA;
 constexpr uint8_t kDisplayDisabledBit = 0x01;  // a horizontal retrace is under way
 constexpr uint8_t kVerticalRetraceBit = 0x08;
+// Status reads that one wait may spend. A retrace comes with every scan line, so
+// a port that has shown none after this many does not report them at all.
+constexpr uint16_t kMaxRetraceReads = 0xFFFF;
 
 // ScrollRect's row counts.
 constexpr int8_t kScrollUp = 1;
@@ -58,16 +61,22 @@
     else ScrollRect(console.left, console.top, console.right, console.bottom, kScrollUp, console.attribute);
 }
 
-// Returns at a moment when a store does not show snow: in a vertical retrace,
+// Returns true at a moment when a store does not show snow: in a vertical retrace,
 // or at the start of a horizontal one (a retrace already under way is waited out).
-void WaitForRetrace() {
+// Returns false when the status port has shown no such moment within
+// kMaxRetraceReads; both loops draw on the one budget.
+bool WaitForRetrace() {
+    uint16_t readsLeft = kMaxRetraceReads;
     for (;;) {
         const uint8_t status = ReadPort(kStatusPort);
-        if (status & kVerticalRetraceBit) return;
+        if (status & kVerticalRetraceBit) return true;
         if (!(status & kDisplayDisabledBit)) break;
+        if (--readsLeft == 0) return false;
     }
     while (!(ReadPort(kStatusPort) & kDisplayDisabledBit)) {
-    }
+        if (--readsLeft == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,7 +103,9 @@
     NoteRunTimeWork();
     if (console.snowCheck) {
         DisableInterrupts();
-        WaitForRetrace();
+        // A wait that finds no retrace turns the check off, so that the cells
+        // after this one do not each spend the whole budget again.
+        console.snowCheck = WaitForRetrace();
         StoreCell(console.segment, offset, cell);
         EnableInterrupts();
     } else {
